Money cannot read back some of the texts it writes itself. `format` gives "-AED 1,234.50" or "(AED 1,234.50)" for a negative amount, and `parse` rejects both, because it accepts the currency code only at the very front. It also rejects the short forms that `compact` writes, such as "AED 10.0K" and "2.50M". Pasting a displayed amount into a field, or typing "1.5k", should give the amount it says, with exact digits and the usual rounding. What the writers print must not change, and amounts outside the 64-bit range must still be refused.

`parse` handles the parts of a text in one fixed order. It drops commas and spaces, removes the code if the text starts with it, unwraps parentheses, and then takes a minus. That suits "AED -5" and "AED (5)". The writers use a different order: `format` puts the sign, or the opening parenthesis, in front of `m_code`. A negative amount from `format` therefore reaches the code check with a sign in front, the check fails, and it is not repeated later.

Take "-AED 1,234.50" at two decimals. After the commas and spaces are dropped it is "-AED1234.50". The text does not start with "AED", so the code stays. The minus is then removed, which leaves "AED1234.50". The whole part is "AED1234", the digit test fails, and the result is `nullopt`. "(AED 1,234.50)" fails in the same way once the parentheses are gone. In both cases the right answer is -123450 minor units.

The second gap is the suffix that `compact` writes. For 1234567 minor units at two decimals it prints "AED 12.3K". `parse` removes the code, splits at the point and finds the fraction "3K", which is not all digits. People who see "12.3K" on a screen will probably expect to type "1.5k" into an amount field as well, and today that is refused as if it were not a number.

For the code, I take it at the front if it is there, and otherwise try again directly behind an opening parenthesis and directly behind a minus. The alternative is to delete the code wherever it occurs in the text, but that would accept "12AED34" as 1234, which is worse than refusing it. I also take it at most once. "AED AED 5" is refused today, and with a flag for the code already taken it still leaves "AED5" and fails the digit test.

The rest of the sign rules stay as they are. A minus inside parentheses still cancels them, so "(-5)" remains plus 5, and by the same rule "(-AED 5)" becomes plus 5. A minus in front of parentheses, as in "-(5)", is still refused, because the parentheses are examined before the minus. No writer produces that form, so I see no reason to start guessing what it means.

For the suffix, the tempting solution is to parse the number as today and multiply the result by 1,000 or 1,000,000. That is wrong, because the rounding to minor units would happen before the multiplication. With "1.2345678K" at two decimals, the first step would keep 1.23 and the product would be 1,230.00. The true value is 1,234.5678, which should round to 1,234.57. Going through `double` would avoid that error, but it would lose digits in large amounts, and this parser counts in integers precisely to be exact.

Instead I treat the suffix as a move of the decimal point. K moves it by three places and M by six, so the number of fraction digits to keep is `m_decimals` plus those places. The first digit after them decides the rounding, exactly as it does now. For "1.5K" at two decimals, five fraction digits are kept. "5" is filled up on the right to "50000", and together with the whole part "1" this reads 150000 minor units, or 1,500.00. For "1.2345678K" the kept digits are "23456", the next digit is 7, and 123456 becomes 123457.

This affects the overflow reasoning. The present code limits the whole units to 64 bits and then multiplies by `m_scale`, which fits in 128 bits. With a further factor of a million and a scale of 10^18, that product could pass 128 bits and wrap silently. Since the whole digits followed by the kept digits already spell the count of minor units, I can append both to one wide counter and give up as soon as it passes 64 bits. One more factor of ten is then always safe, and no multiplication by the scale is needed.

`appendDigits` is the natural place for that counter. At the moment it works on a signed 64-bit value with overflow built-ins, and `parse` uses it for the fraction only, while the whole part has its own loop. Working on `Wide`, it can serve both parts. The final check against `limit` stays, so a magnitude of 2^63 is still accepted with a minus and refused without one. A rounding step that adds one beyond the limit is caught there too.

`compact` and `parse` should not each keep their own idea of what K and M mean. I put the suffix and its number of places into one small structure and let both sides use it. `compact` then derives its band limits from the same places: 10 times a million, a million, and 10 times a thousand, each times the scale. These are the limits it has now, and the number of decimals per band is the same, so its output does not change. `scaledText` needs a power of ten as well, so it can use the same helper in place of its own loop.

Reading a short form cannot restore what `compact` has rounded away. "AED 12.3K" comes back as 1230000 minor units and not as the 1234567 it was written from. `editable` remains the exact text for input fields, and the journal rows use it that way. I want a comment at `compact` that says this, so nobody mistakes the short form for a lossless one. Similarly, the largest 64-bit amount at zero decimals is written "9223372036854.8M", which is rounded up past the range, so reading it is refused and does not wrap.

Some inputs need a deliberate answer. The suffix is matched in either case, like the code, so "1.5k" and "1.5K" agree. A suffix without digits is refused because the whole part and the fraction are both empty. "5KK" is refused because only one suffix is taken and the other fails the digit test. A code that ends in K or M does no harm at the front, because it is removed before the suffix is looked for. Commas are dropped as before, so "1,5K" means 15K, just as "1,5" means 15 today.

The suffix has to be taken after the parentheses, since in "(2K)" it stands inside them. The separate test for an empty text after the code is no longer needed. An empty text has no whole part and no fraction, and the check just before the counting already turns that into `nullopt`.

A test should pin the round trip of `format` for positive and negative amounts, with and without parentheses, including the smallest 64-bit amount. It should also pin "1.5K", "1.5k" and "2.50M" at zero and two decimals, and "1.2345678K" for the place where rounding happens. On the refusing side I would add "K", "5KK", "AED AED 5" and a short form whose value passes the range, for instance at 18 decimals, where "1K" is already too large. The existing round trip through `editable` should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns integer minor units into text and typed text back into minor units, for a currency code
  * and scale fixed at construction. The writers split off the sign first, work on the unsigned
  * magnitude, cut it by the scale into whole and fraction, and put the sign back last. Parsing goes
- * the other way and counts in 128 bits before it narrows to a signed amount. Only toMajor and
- * fromMajor go through floating point.
+ * the other way: it takes the sign, the code and a short-form suffix off the text, then counts the
+ * digits in 128 bits before it narrows to a signed amount. Only toMajor and fromMajor go through
+ * floating point.
  */
 #include "accounting/src/domain/money.h"
 
@@ -21,6 +22,24 @@
 constexpr int kMaxDecimals = 18;
 
 using Wide = unsigned __int128;
+
+// A short form of large amounts: compact writes the suffix and parse reads it. `places` is how far
+// the suffix moves the decimal point to the right, so "2.5K" is 2500.
+struct ShortUnit {
+    QLatin1Char suffix;
+    int places;
+};
+
+constexpr ShortUnit kThousand{QLatin1Char('K'), 3};
+constexpr ShortUnit kMillion{QLatin1Char('M'), 6};
+
+constexpr Wide powerOfTen(int exponent)
+{
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 quint64 magnitudeOf(qint64 minor)
 {
@@ -46,9 +65,7 @@
 // works on the integer of minor units, not on a rounded real number.
 QString scaledText(quint64 value, Wide divisor, int decimals)
 {
-    Wide unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
+    const Wide unit = powerOfTen(decimals);
     // Callers pass a divisor that is a multiple of the unit, so this division leaves no remainder.
     const Wide step = divisor / unit;
     // Adding one step before dividing by two steps rounds to the nearest. 12,345.67 in thousands
@@ -65,17 +82,60 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Appends the ASCII digits of `digits` to `value`; false when the result leaves 64 bits.
-bool appendDigits(qint64 &value, QStringView digits)
+// Appends the ASCII digits of `digits` to `value`; false when the result leaves 64 unsigned bits.
+bool appendDigits(Wide &value, QStringView digits)
 {
     for (QChar c : digits) {
-        // Both built-ins store the wrapped result even when they report overflow, so the value
-        // means nothing after a false return.
-        if (__builtin_mul_overflow(value, qint64(10), &value)
-            || __builtin_add_overflow(value, qint64(c.unicode() - u'0'), &value))
+        value = value * 10 + Wide(c.unicode() - u'0');
+        // Stopping at 64 bits keeps the next multiplication inside 128 bits.
+        if (value > Wide(std::numeric_limits<quint64>::max()))
             return false;
     }
     return true;
+}
+
+// Removes the currency code from the front of `text`; false when it does not stand there.
+bool takeCode(QString &text, const QString &code)
+{
+    if (code.isEmpty() || !text.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, code.size());
+    return true;
+}
+
+// Removes the sign and the currency code from `text`; true when the amount is negative. The code
+// may stand before the sign or directly behind it: "AED -5", "-AED 5" and "(AED 5)" are all minus
+// 5. It is taken once, so a second code stays in the text and fails the digit test.
+bool takeSignAndCode(QString &text, const QString &code)
+{
+    bool codeTaken = takeCode(text, code);
+    bool negative = false;
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2);
+        negative = true;
+        codeTaken = codeTaken || takeCode(text, code);
+    }
+    // A minus inside parentheses cancels them, so "(-5)" is plus 5.
+    if (text.startsWith(QLatin1Char('-'))) {
+        text.remove(0, 1);
+        negative = !negative;
+        if (!codeTaken)
+            takeCode(text, code);
+    }
+    return negative;
+}
+
+// Removes one short-form suffix, in either case, from the end of `text` and returns its places;
+// 0 when there is none.
+int takeShortUnit(QString &text)
+{
+    for (const ShortUnit &unit : {kMillion, kThousand}) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(1);
+            return unit.places;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,6 +170,7 @@
 
 QString Money::format(qint64 minor, MoneyStyle style) const
 {
+    // The sign goes in front of the code here, while people also type "AED -5"; parse reads both.
     const QString text = m_code + QLatin1Char(' ') + plainMagnitude(magnitudeOf(minor));
     if (minor >= 0)
         return text;
@@ -131,14 +192,17 @@
     const quint64 magnitude = magnitudeOf(minor);
     const Wide scale = static_cast<quint64>(m_scale);
     QString number;
+    // The limits are computed wide because 10,000,000 times a scale of 10^18 does not fit 64 bits.
+    const Wide thousand = powerOfTen(kThousand.places) * scale;
+    const Wide million = powerOfTen(kMillion.places) * scale;
     // The bands are tested from the largest down, each relying on the ones above having failed.
-    // The limits are computed wide because 10,000,000 times a scale of 10^18 does not fit 64 bits.
-    if (magnitude >= 10'000'000 * scale)
-        number = scaledText(magnitude, 1'000'000 * scale, 1) + QLatin1Char('M');
-    else if (magnitude >= 1'000'000 * scale)
-        number = scaledText(magnitude, 1'000'000 * scale, 2) + QLatin1Char('M');
-    else if (magnitude >= 10'000 * scale)
-        number = scaledText(magnitude, 1'000 * scale, 1) + QLatin1Char('K');
+    // parse reads the short forms too, but the digits rounded away here are lost to it.
+    if (magnitude >= 10 * million)
+        number = scaledText(magnitude, million, 1) + kMillion.suffix;
+    else if (magnitude >= million)
+        number = scaledText(magnitude, million, 2) + kMillion.suffix;
+    else if (magnitude >= 10 * thousand)
+        number = scaledText(magnitude, thousand, 1) + kThousand.suffix;
     else
         number = plainMagnitude(magnitude);
     const QString text = m_code + QLatin1Char(' ') + number;
@@ -154,21 +218,9 @@
         if (c != QLatin1Char(',') && !c.isSpace())
             rest += c;
     }
-    if (!m_code.isEmpty() && rest.startsWith(m_code, Qt::CaseInsensitive))
-        rest.remove(0, m_code.size());
-    if (rest.isEmpty())
-        return std::nullopt;
-
-    bool negative = false;
-    if (rest.size() >= 2 && rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
-        rest = rest.mid(1, rest.size() - 2);
-        negative = true;
-    }
-    // A minus inside parentheses cancels them, so "(-5)" is plus 5.
-    if (rest.startsWith(QLatin1Char('-'))) {
-        rest.remove(0, 1);
-        negative = !negative;
-    }
+    const bool negative = takeSignAndCode(rest, m_code);
+    // The suffix comes after the sign, because in "(2K)" it stands inside the parentheses.
+    const int places = takeShortUnit(rest);
 
     // Only the first point splits the text; a second one stays in the fraction and fails the digit
     // test. ".5" and "5." are accepted, a lone "." is not.
@@ -179,23 +231,22 @@
     if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
 
+    // A short unit moves the decimal point, so more fraction digits count before any rounding:
+    // "1.5K" at two decimals keeps five, "50000", and is 150000 minor units, or 1,500.00.
+    const int keptDigits = m_decimals + places;
     // The first dropped digit alone decides the rounding. At two decimals "0.999" keeps 99 and
     // adds one, which carries to 100 minor units, or 1.00.
-    const bool roundsUp = fraction.size() > m_decimals && fraction.at(m_decimals) >= QLatin1Char('5');
+    const bool roundsUp = fraction.size() > keptDigits && fraction.at(keptDigits) >= QLatin1Char('5');
     // Short fractions are filled up on the right, so "1.5" at two decimals counts 50 minor units
     // and not 5.
-    const QString kept = fraction.left(m_decimals).toString().leftJustified(m_decimals, QLatin1Char('0'));
-    // Counted wide: the smallest amount's magnitude, 2^63, is one past the largest positive one.
-    Wide wholeUnits = 0;
-    for (const QChar digit : whole) {
-        wholeUnits = wholeUnits * 10 + Wide(digit.unicode() - u'0');
-        // Stopping at 64 bits keeps the multiplication by the scale below inside 128 bits.
-        if (wholeUnits > Wide(std::numeric_limits<quint64>::max()))
-            return std::nullopt;
-    }
-    qint64 fractionUnits = 0;
-    appendDigits(fractionUnits, kept); // at most 18 digits: always fits
-    const Wide magnitude = wholeUnits * Wide(quint64(m_scale)) + Wide(quint64(fractionUnits)) + (roundsUp ? 1 : 0);
+    const QString kept = fraction.left(keptDigits).toString().leftJustified(keptDigits, QLatin1Char('0'));
+    // The whole digits followed by the kept ones spell the number of minor units. Counted wide:
+    // the smallest amount's magnitude, 2^63, is one past the largest positive one.
+    Wide magnitude = 0;
+    if (!appendDigits(magnitude, whole) || !appendDigits(magnitude, kept))
+        return std::nullopt;
+    if (roundsUp)
+        ++magnitude;
     const Wide limit = Wide(quint64(std::numeric_limits<qint64>::max())) + (negative ? 1 : 0);
     if (magnitude > limit)
         return std::nullopt;
